A window shown here by a program that runs on another machine, for example over a forwarded X connection, is credited with whatever process number its `_NET_WM_PID` holds. That number counts on the other machine, so here it may name an unrelated process or none. Where the window or its client leader gives a `WM_CLIENT_MACHINE` that is not this host, its `_NET_WM_PID` should be ignored and noted once in the log, leaving the window to the process the X server reports, if any. Short and fully qualified names of this host, and `localhost`, must still count as local.

The pid part of `fetch` asks for one property, `_NET_WM_PID`, and judges it by range alone. If the first number is above zero and fits in a `Pid`, it goes into `f.pid`. Nothing asks where that number was handed out, although a process number only means something on the machine that issued it.

With a forwarded connection the client writes its own process number from the far side. Suppose this host is called `desk` and a window carries `_NET_WM_PID` 4211 together with `WM_CLIENT_MACHINE` "build7". The present lines give `f.pid` = 4211, and process 4211 on `desk` is something else or does not exist. The workspace code reads the client windows with `X11Windows::pid` always in its request, so it probably groups windows by application from this value, and a wrong number there attaches a window to a stranger.

X has a standard answer: `WM_CLIENT_MACHINE` names the host the client runs on, and EWMH expects it beside `_NET_WM_PID`. The function already sends its requests for all windows first and takes the replies afterwards, so one more property per window fits into the same round. `XCB_ATOM_WM_CLIENT_MACHINE` is a predefined atom, so it needs no entry in the atom list, which lives in a header I want to leave alone.

Some clients put the machine name only on their client leader, the window that `WM_CLIENT_LEADER` points to, and ICCCM describes it as a property of that leader. I therefore request `WM_CLIENT_LEADER` in the first round too, through the `atom` overload that takes a name and interns it on first use. Only when a window has a usable pid, no usable machine name of its own and a leader other than itself do I send a second request, to the leader. Windows that name their own machine cost no further round trip.

The leader replies are taken after the main loop, so the requests for several windows still travel together. I use `takeProperty` there without its `gone` argument, because a leader that has vanished says nothing about whether the client window has. In the main loop the two new replies go through `take`, like the other properties of the window itself, since there a missing window really is a missing window.

Comparing the names needs some care, because a false mismatch would take the pid away from an ordinary local window. I fold both sides first: trailing NULs and dots go, and ASCII letters become lower case. Then equal names match. `localhost`, with or without a domain, always counts as this machine, since a client that writes it gives no evidence of being elsewhere.

A short name and a fully qualified one often denote the same host, because one program writes the bare host name and another the resolved one. When exactly one side has a domain, I compare only the part before the first dot. With "Desk.example.org" in the property and `desk` as the local name, folding gives "desk.example.org", the first labels are equal, and the pid is kept as it is today. When both sides carry domains and they differ, they are different machines even if the first label agrees.

The local name comes from `gethostname`, read once per `fetch` that wants the pid. I prefer that to a static, because a host name can change while the program runs and the call is cheap next to the X round trip. If the system gives no name, there is nothing to compare with and every number is trusted as before.

A malformed `WM_CLIENT_MACHINE`, meaning one whose format is not 8 or which is empty after folding, is read as missing and logged once, in the same manner as the "no process number" message. The leader is then consulted, and if that does not help either, the pid stays. Absence of evidence should not remove a number that works now, because plenty of small clients set `_NET_WM_PID` and nothing else.

When the number is foreign I reset `f.pid` instead of marking the window in some other way. `fetch` ends by calling `fillPidsFromXRes`, which is meant for windows without a usable number. I still have to check that it skips only facts that already have a pid or are gone, but the name and the call suggest so. The server then reports the local process that holds the connection, which for a forwarded window is likely to be the forwarding program. That is a real process on this machine, and windows that never set `_NET_WM_PID` go the same way.

The same fallback softens the awkward case of a host renamed after a program started. Its windows still carry the old name and look foreign, but the server can report the true local process. Where the server lacks that extension, such a window ends up without a pid until the program sets the property anew. I accept that, because those lines have no means of telling an old name of this host from the name of another one.

I considered asking the server first and using `_NET_WM_PID` only when it has no answer. That would change the result for local windows as well, for instance where a helper process holds the connection on behalf of the program, and nothing here calls for that. Checking the machine name touches only windows that say they come from elsewhere.

The leader pass has to come before the block that reads torn windows again. That block calls `fetch` once more and replaces the facts of those windows with the fresh result, which has been through the same machine check by then. Placed after it, the pass would apply an earlier leader reply to newer facts. The leader pass may check a torn window needlessly, which is harmless.

A test should pin down a window with pid 4211 and a machine name that cannot be this host, and expect that 4211 is not reported; whether another pid appears depends on what the server says. Beside it belong the local host name, the same name in upper case with a domain added when it has none, `localhost`, and no machine at all, all of which keep their number. One more window without its own machine name but with a leader that names a foreign host covers the second round.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11Windows.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 
 #include <cstdlib>
@@ -20,6 +21,61 @@
         std::free(p);
         std::free(error);
     }
+};
+
+// A host name in the form names are compared in: lower case, without trailing NULs or dots.
+std::string foldedHostName(std::string name) {
+    while (!name.empty() && (name.back() == '\0' || name.back() == '.')) name.pop_back();
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The folded name of this machine; "" when the system does not tell.
+std::string localHostName() {
+    char name[256] = {};
+    // The last byte is never written, so the name always ends.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return foldedHostName(name);
+}
+
+// Whether the folded name `machine` means the machine whose folded name is `local`.
+bool isLocalMachine(const std::string& machine, const std::string& local) {
+    if (machine == local || machine == "localhost" || machine.rfind("localhost.", 0) == 0) return true;
+    // One program writes the short name, another the fully qualified one: where only one side
+    // has a domain, the first labels decide.
+    const auto machineDot = machine.find('.');
+    const auto localDot = local.find('.');
+    if ((machineDot == std::string::npos) == (localDot == std::string::npos)) return false;
+    return machine.substr(0, machineDot) == local.substr(0, localDot);
+}
+
+// The folded name in a WM_CLIENT_MACHINE of `window`; "" when it is missing or malformed.
+std::string machineIn(X11Connection& x, const std::optional<X11Property>& p, xcb_window_t window) {
+    if (!p) return {};
+    std::string name = p->format == 8 ? foldedHostName(p->text()) : std::string();
+    if (name.empty())
+        x.logOnce("malformed WM_CLIENT_MACHINE",
+                  "x11: ignoring WM_CLIENT_MACHINE of window " + X11Text::hex(window) + ": no host name");
+    return name;
+}
+
+// Drops a process number that counts on another machine. Where either name is unknown the
+// number is trusted.
+void dropForeignPid(X11Connection& x, X11WindowFacts& f, const std::string& machine,
+                    const std::string& local) {
+    if (!f.pid || machine.empty() || local.empty() || isLocalMachine(machine, local)) return;
+    x.logOnce("foreign _NET_WM_PID", "x11: ignoring _NET_WM_PID of window " + X11Text::hex(f.window) +
+                                         ": its program runs on " + X11Text::repairedUtf8(machine) +
+                                         ", not on this machine");
+    f.pid.reset();
+}
+
+// A request for the machine name on the client leader of the window at index `at`.
+struct LeaderMachine {
+    std::size_t at;
+    xcb_window_t leader;
+    X11Connection::PropertyCookie cookie;
 };
 
 }  // namespace
@@ -200,9 +256,11 @@
         xcb_translate_coordinates_cookie_t translate{};
         xcb_get_window_attributes_cookie_t attributes{};
         X11Connection::PropertyCookie extentsBefore{}, extents{}, pid{}, netName{}, wmName{}, state{}, type{},
-            desktop{}, wmClass{}, gtkID{}, opacity{};
+            desktop{}, wmClass{}, gtkID{}, opacity{}, clientMachine{}, leader{};
     };
     std::vector<Cookies> cookies(n);
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
+    if (want & pid) clientLeader = x_.atom("WM_CLIENT_LEADER");
     for (std::size_t i = 0; i < n; ++i) {
         const xcb_window_t w = windows[i];
         Cookies& k = cookies[i];
@@ -223,7 +281,12 @@
             k.opacity = x_.requestProperty(w, x_.atom(X11Atom::NET_WM_WINDOW_OPACITY), 1);
         }
         if (want & geometry) k.extents = x_.requestProperty(w, x_.atom(X11Atom::NET_FRAME_EXTENTS), 4);
-        if (want & pid) k.pid = x_.requestProperty(w, x_.atom(X11Atom::NET_WM_PID), 1);
+        if (want & pid) {
+            // A process number means something only on the machine that gave it out.
+            k.pid = x_.requestProperty(w, x_.atom(X11Atom::NET_WM_PID), 1);
+            k.clientMachine = x_.requestProperty(w, XCB_ATOM_WM_CLIENT_MACHINE, 256);
+            k.leader = x_.requestProperty(w, clientLeader, 1);
+        }
         if (want & title) {
             k.netName = x_.requestProperty(w, x_.atom(X11Atom::NET_WM_NAME), 4096);
             k.wmName = x_.requestProperty(w, XCB_ATOM_WM_NAME, 4096);
@@ -244,6 +307,9 @@
 
     std::vector<X11WindowFacts> out(n);
     std::vector<std::size_t> torn;
+    std::vector<LeaderMachine> leaderMachines;
+    // Read each time: the machine may be renamed while this program runs.
+    const std::string localMachine = (want & pid) ? localHostName() : std::string();
     for (std::size_t i = 0; i < n; ++i) {
         X11WindowFacts& f = out[i];
         f.window = windows[i];
@@ -298,6 +364,16 @@
                     x_.logOnce("malformed _NET_WM_PID",
                                "x11: ignoring _NET_WM_PID of window " + id + ": no process number");
             }
+            const std::string machine = machineIn(x_, take(k.clientMachine), f.window);
+            const auto leader = x_.cardinals(take(k.leader), "WM_CLIENT_LEADER", f.window);
+            if (!machine.empty()) {
+                dropForeignPid(x_, f, machine, localMachine);
+            } else if (f.pid && leader && !leader->empty()) {
+                // Some clients name their machine on the client leader alone.
+                const xcb_window_t l = (*leader)[0];
+                if (l != XCB_NONE && l != f.window)
+                    leaderMachines.push_back({i, l, x_.requestProperty(l, XCB_ATOM_WM_CLIENT_MACHINE, 256)});
+            }
         }
         if (want & title) {
             auto net = take(k.netName);
@@ -384,6 +460,10 @@
         }
         f.gone = gone;
     }
+    // Before torn windows are read again: that read checks the machine of its own facts. A
+    // leader that vanished does not make its client window gone.
+    for (const LeaderMachine& m : leaderMachines)
+        dropForeignPid(x_, out[m.at], machineIn(x_, x_.takeProperty(m.cookie), m.leader), localMachine);
     if (!torn.empty() && tries > 1) {
         // Read those windows again, all of them: a frame is the place, size and decorations of
         // one moment, and whether it is full screen is of that moment too.
@@ -397,6 +477,8 @@
             f.gone = gone;
         }
     }
+    // Also for windows whose own number counts on another machine: the server may know the
+    // local process that holds their connection.
     if (want & pid) fillPidsFromXRes(out);
     x_.collectQueued();
     return out;
